List columns described by a short picture code cannot ask for everything the other ways of building a `Format` offer. A code can give neither a per cent nor points between thousands, and a digit pattern cannot be blank when zero, although number codes can. Such columns have to be set up differently from their neighbours.

Please let `Format::picture` accept `n5.2%` and `n3%` for per cents, `n7t` for a whole number with thousands points, and `p### ###pb` for a pattern that is blank when zero. A final `b` should also work after `%` and `t`. Combining `%` or `t` with a leading zero, or `t` with decimals, must still be refused as an unknown picture. Codes accepted today must keep their meaning.

`Format::picture` turns a short code into a `Format`, but the codes cover less than the struct can hold. The regular expression `number` accepts an optional minus, an optional leading zero, a width, optional decimals and an optional `b`. From that match the function returns `digits`, `amount` or `whole(false, blank)`. It has no route to `percent`, and the `thousands` argument of `whole` is fixed at false. The pattern branch fills only `kind` and `pattern`, so `blankWhenZero` keeps its default of false.

This matters because a column list can mix both styles. The program already uses `Format::picture("p### ###p")` for an identifier column and `Format::percent(3)` for a per cent column. Whoever writes columns as codes has to switch to a factory as soon as one of these options is needed, and for a blank-when-zero pattern there is no factory at all, so the field has to be set by hand.

Take `n5.2%` first. Today the expression allows only `b` after the decimals, so the match fails and the function throws `std::invalid_argument` with the text "unknown picture n5.2%". With an optional group `[%t]` before the `b`, the captured suffix is `%` and the decimals are `2`, so the result is `percent(2, false)`. In the same way, `n7tb` fails today and becomes `whole(true, true)`. The `b` stays last, where it already stands in the existing number codes.

The pattern code needs its own treatment, because it does not go through the expression. `p### ###pb` ends in `b`, so the present test for a closing `p` fails, and the code ends up as an unknown picture. I check whether the code ends in `pb`, drop that one `b`, and run the same size, start and end tests on what remains. The pattern is then `### ###`, as it is without the `b`, and `blankWhenZero` is true. A code that ends in plain `p` is passed through untouched, so `p### ###p` gives the same `Format` as before. The short code `ppb` leaves `pp`, which fails the `size() > 2` test, so it is still refused.

For thousands I prefer the letter `t` to a punctuation mark. The dot already introduces the decimals in a code, and a comma would be confusing because the display form uses it as the decimal point. A letter suffix also matches the existing `b`. A separate code family for per cents would be the alternative, but it would repeat the width, decimals and blank handling that the `n` codes already have.

Some combinations make no sense and should not be silently reinterpreted. `n04%` asks for leading zeros and a per cent at once, and `Format` has one `kind`, so one of the two wishes would be lost. `n5.2t` is superfluous, because amounts in display form already have points between thousands. I let both reach the existing `throw`, so they keep the exception type and message they produce today. `n3%` is different: it has no decimals, and the empty capture converts to 0, so it gives `percent(0, false)`, which is the natural reading.

The existing number codes must not move. When the suffix is empty, the order of tests stays as it is: leading zero first, then decimals, then a plain whole number. So `n04b` is still `digits(4, true)`, `n-14.2` is still `amount(2)`, and a lone `n0` is still a whole number, because its 0 is needed as the width. The one thing that shifts is the capture number of `b`, which becomes 6, and the comment describing the groups has to follow.

Tests should check the `kind`, `places`, `thousands` and `blankWhenZero` of each new form, with and without `b`, and check that `n04%`, `n04t`, `n5.2t` and `ppb` throw. They should also repeat `n04b`, `n-14.2`, `n0` and `p### ###p` to hold the old readings. The comment at the declaration lists the accepted pictures, so it will need the new codes added separately.

@@ -2,6 +2,8 @@
  * Describes how a value is shown and turns it into text. The factories, or picture() reading a
  * short code, fill a Format; display() then settles texts, dates and marks directly and takes the
  * other kinds through toDecimal, so that integers, decimals and numeric text share one path.
+ * A short code can ask for the options of the numeric factories: '%' after the number makes it a
+ * per cent, 't' puts points between thousands, and a final 'b' leaves zero blank.
  */
 #include "platform/ui/list/format.h"
 
@@ -63,13 +65,20 @@
 
 Format Format::picture(const QString &pic)
 {
-    // Groups: minus, leading zero, width, decimals, blank mark. "n04b" gives zero, 4 and b, so
-    // digits(4, true); "n-14.2" gives width 14 and 2 decimals, so amount(2).
-    static const QRegularExpression number(QStringLiteral("^n(-?)(0?)(\\d+)(?:\\.(\\d+))?(b?)$"));
-    if (pic.size() > 2 && pic.startsWith(u'p') && pic.endsWith(u'p')) {
+    // Groups: minus, leading zero, width, decimals, suffix, blank mark. "n04b" gives zero, 4 and
+    // b, so digits(4, true); "n-14.2" gives width 14 and 2 decimals, so amount(2); "n5.2%" gives
+    // 2 decimals and the suffix '%', so percent(2); "n7t" gives the suffix 't', so whole(true).
+    static const QRegularExpression number(
+        QStringLiteral("^n(-?)(0?)(\\d+)(?:\\.(\\d+))?([%t]?)(b?)$"));
+    // The blank mark of a pattern stands after its closing 'p': "p### ###pb". It is taken off
+    // first, so that both forms are read alike.
+    const bool blankPattern = pic.endsWith(QLatin1String("pb"));
+    const QString code = blankPattern ? pic.chopped(1) : pic;
+    if (code.size() > 2 && code.startsWith(u'p') && code.endsWith(u'p')) {
         Format f;
         f.kind = Pattern;
-        f.pattern = pic.mid(1, pic.size() - 2);
+        f.pattern = code.mid(1, code.size() - 2);
+        f.blankWhenZero = blankPattern;
         return f;
     }
     if (pic == QLatin1String("d6.") || pic == QLatin1String("D6."))
@@ -85,14 +94,26 @@
     }
     const auto m = number.match(pic);
     if (m.hasMatch()) {
-        const bool blank = !m.captured(5).isEmpty();
-        // The leading zero is tested before the decimals and decides the kind. A lone "n0" is not
-        // caught here, because its 0 is needed as the width, so it becomes a whole number.
-        if (!m.captured(2).isEmpty())
-            return digits(m.captured(3).toInt(), blank);
-        if (!m.captured(4).isEmpty())
-            return amount(m.captured(4).toInt(), blank);
-        return whole(false, blank);
+        const bool leadingZero = !m.captured(2).isEmpty();
+        const QString decimals = m.captured(4);
+        const QString suffix = m.captured(5);
+        const bool blank = !m.captured(6).isEmpty();
+        if (suffix.isEmpty()) {
+            // The leading zero is tested before the decimals and decides the kind. A lone "n0" is
+            // not caught here, because its 0 is needed as the width, so it becomes a whole number.
+            if (leadingZero)
+                return digits(m.captured(3).toInt(), blank);
+            if (!decimals.isEmpty())
+                return amount(decimals.toInt(), blank);
+            return whole(false, blank);
+        }
+        // Neither suffix goes with a leading zero, and 't' is for whole numbers only, since amounts
+        // have their points anyway. Such codes fall through and are refused as unknown. A per cent
+        // without decimals, "n3%", has no places.
+        if (suffix == QLatin1String("%") && !leadingZero)
+            return percent(decimals.toInt(), blank);
+        if (suffix == QLatin1String("t") && !leadingZero && decimals.isEmpty())
+            return whole(true, blank);
     }
     throw std::invalid_argument("unknown picture " + pic.toStdString());
 }
